Several provider tests spell out the same steps by hand. Three of them open the cities and begin an edit with identical lines. Five look a record up by key and then check its name. The two tests that post a server-numbered Gleb repeat nearly the same list of checks, but only the new item row test makes sure that the name appears once. Please state these shared steps in one place, so that the tests cannot drift apart and a failed lookup says which key was missing. Keep the existing checks, and hold the appended Gleb to the single-name check too.

The duplication is of three kinds. AnInsertFinishesTheEditInProgress, SmartRefreshShowsARecordUnderItsEditedKey and ARefusedPostKeepsTheRecordsAsTheyWere begin with the same four calls: SetSmartRefresh, Open, LocateByKey and a SetEditValue wrapped in ASSERT_TRUE. Between the three tests, the smart flag, the key, the column and the value vary.

The second kind is the lookup. FindRecordIndexByKey gives an index, ASSERT_GE makes sure it is not negative, and then Values is compared with a name. These three steps stand in the same three tests and in both tests that post Gleb. They always read the name column, so the key and the expected name are the whole of what differs.

The third kind matters most, because the copies have already drifted apart. After the post, SmartRefreshKeepsAServerNumberedRecordInPlace checks the insert count, the record count, the name under key 4, the focus and the row count. TheNewItemRowPostsAServerNumberedRecordOnce checks the same five things and then also counts how many records are called Gleb. That last check guards against a record arriving twice, and this risk does not belong to the new item row alone, since an append with smart refresh also brings a new record into the loaded ones.

A concrete case shows the gap. Suppose an append left four records, two of them called Gleb, with one of the earlier people overwritten, and key 4 led to a focused Gleb. Under the present append test the insert count is 1, both counts are 4, the name matches and the focus agrees, so everything passes. With the shared checks the loop arrives at 2 where 1 is expected, and the test fails.

I therefore want one function for the outcome of posting Gleb, called from both tests. The single-name check should hold for the append as the program stands: the test already requires four records in all, and the new item row test already demands the same single Gleb with smart refresh on. It remains an addition to the append test, so I treat it as a deliberate sharpening and not as a side effect.

For the lookup I choose a function that returns testing::AssertionResult instead of a void helper with expectations inside. With a void helper, gtest would report the helper's own line for each failure, and the test that went wrong would have to be worked out from the test name. With a returned result, EXPECT_TRUE stays in the three tests that edit cities, and gtest points at the line there.

The message improves as well. If key 20 led nowhere after the edited key is posted, the present ASSERT_GE would compare -1 with 0 and name only the variable record. ShowsNameUnderKey reports "no record under key 20" instead. If the refused name stayed in the loaded records, so that index 3 under key 4 still held Gennady, the message would give the index, the key and both values. I print the values with testing::PrintToString, which needs no stream operator on Variant.

The lookup has to serve two unrelated types, TDBFixture and TAutoIncTable. Both offer dc and name, and the tests already use those members in the same way on each. A template over the fixture is therefore enough. Passing the controller and the column separately would also work, but each call would then repeat two arguments that the fixture already holds. It would also tie the helper to one controller type, and I would have to check that both fixtures share it.

The opening steps go into StartEdit, which returns what SetEditValue returns, so the tests keep ASSERT_TRUE around the call and still stop when the value is refused. I leave the result of LocateByKey unused there, just as the three tests do today. If locating went wrong, the edit would land on another record, and the check of the name under the key would most likely show it. The fixture itself is still created in each test, because its lifetime belongs to the test body or to one turn of the loop.

One other way would be to turn the loops over smart into parameterised tests. That would replace each of those tests by several with new names, and it would not remove the repeated lookup or the repeated list of checks. The loops with SCOPED_TRACE already say which mode failed, and the trace also covers failures raised inside a called function. I leave them alone.

The flow after a failure changes slightly. Today a missing key ends the test at ASSERT_GE, and a wrong record count ends the append test at ASSERT_EQ. With EXPECT_TRUE and EXPECT_EQ the test is still marked as failed, but the remaining checks run. This is safe, because no later line uses the index any more, and ShowsNameUnderKey returns before it calls Values when the index is negative.

The focus check needs a second look for the same reason. It compares GetFocusedRecordIndex with the result of FindRecordIndexByKey for key 4. If the record were missing and nothing had the focus, both sides could be -1 and the comparison would pass. The lookup just before it fails in exactly that case, so the function as a whole still reports the problem.

The comments have to move with their checks. The explanation of why rows are counted besides records now belongs to the shared function, and so does the one about counting by name. The remark that an enabled new item row is not counted among the rows applies to one caller only, so it stays in that test. The remark that Cancel undoes the refused name in the loaded records also stays where the cancel happens.

What the tests must go on pinning down is unchanged in substance: Bogdan under key 2 after the insert is cancelled, Boris under key 20 after the rekeying, Gleb under key 4 after the refused post, and one focused Gleb under key 4 after either way of adding him. For a working program each of these gives the same result as today. The helpers are static or templates inside cxdbout, next to the fixture, so they should not touch any other test file.

@@ -44,6 +44,45 @@
   int id, name;
 };
 
+// Opens the cities with smart refresh on or off and leaves an unposted value in the record under
+// the key. False when the controller refuses the value.
+static bool StartEdit(TDBFixture& f, bool smart, int key, int column, const Variant& value) {
+  f.dc->DataModeController()->SetSmartRefresh(smart);
+  f.data->Open();
+  f.dc->LocateByKey(Variant(key));
+  return f.dc->SetEditValue(column, value, evsValue);
+}
+
+// Whether the record found under the key shows the expected name. It takes either fixture, the
+// cities or the numbered people, and its message tells a missing key from a wrong name.
+template <class TFixture>
+static testing::AssertionResult ShowsNameUnderKey(TFixture& f, int key, const Variant& expected) {
+  const int record = f.dc->FindRecordIndexByKey(Variant(key));
+  if (record < 0) return testing::AssertionFailure() << "no record under key " << key;
+  const Variant shown = f.dc->Values(record, f.name);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << record << " under key " << key << " shows "
+                                     << testing::PrintToString(shown) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// What the post of one new person called Gleb has to leave behind, however he was added: a single
+// insert sent and a fourth record, under the number 4, that has the focus.
+static void ExpectGlebPostedOnce(TAutoIncTable& t) {
+  EXPECT_EQ(t.data->InsertCount(), 1);
+  EXPECT_EQ(t.dc->GetRecordCount(), 4);
+  // Rows are counted besides records: a leftover row for the record as it was before it had its
+  // number would make 5.
+  EXPECT_EQ(t.dc->GetRowCount(), 4);
+  EXPECT_TRUE(ShowsNameUnderKey(t, 4, Variant(S("Gleb"))));
+  EXPECT_EQ(t.dc->GetFocusedRecordIndex(), t.dc->FindRecordIndexByKey(Variant(4)));
+  // Counts the records by name, since one could arrive twice, from the insert and again from the
+  // refresh, and a lookup by key would stop at the first.
+  int gleb = 0;
+  for (int r = 0; r < t.dc->GetRecordCount(); ++r) gleb += t.dc->Values(r, t.name) == Variant(S("Gleb")) ? 1 : 0;
+  EXPECT_EQ(gleb, 1);
+}
+
 }  // namespace cxdbout
 
 TEST(DBControllerFromOutside, ColumnNamesMatchWithoutCaseInEitherAlphabet) {
@@ -243,10 +282,7 @@
   for (bool smart : {false, true}) {
     SCOPED_TRACE(smart ? "smart refresh" : "full reload");
     TDBFixture f(FiveCities());
-    f.dc->DataModeController()->SetSmartRefresh(smart);
-    f.data->Open();
-    f.dc->LocateByKey(Variant(2));
-    ASSERT_TRUE(f.dc->SetEditValue(f.name, Variant(S("Bogdan")), evsValue));
+    ASSERT_TRUE(cxdbout::StartEdit(f, smart, 2, f.name, Variant(S("Bogdan"))));
     // Insert posts the pending name first, which the update count of 1 proves, and only then opens
     // the new record. Cancel below therefore drops just the new record: Bogdan stays and the count
     // is 5 again.
@@ -254,9 +290,7 @@
     EXPECT_EQ(f.data->UpdateCount(), 1);
     EXPECT_EQ(f.data->State(), dsInsert);
     f.dc->Cancel();
-    const int record = f.dc->FindRecordIndexByKey(Variant(2));
-    ASSERT_GE(record, 0);
-    EXPECT_EQ(f.dc->Values(record, f.name), Variant(S("Bogdan")));
+    EXPECT_TRUE(cxdbout::ShowsNameUnderKey(f, 2, Variant(S("Bogdan"))));
     EXPECT_EQ(f.dc->GetRecordCount(), 5);
 
     // An edit with nothing changed is dropped, not posted.
@@ -281,31 +315,18 @@
   // take it from the dataset to find the record under key 4.
   ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
   t.dc->Post();
-  EXPECT_EQ(t.data->InsertCount(), 1);
-  ASSERT_EQ(t.dc->GetRecordCount(), 4);
-  const int record = t.dc->FindRecordIndexByKey(Variant(4));
-  ASSERT_GE(record, 0);
-  EXPECT_EQ(t.dc->Values(record, t.name), Variant(S("Gleb")));
-  EXPECT_EQ(t.dc->GetFocusedRecordIndex(), record);
-  // Rows are counted besides records: a leftover row for the record as it was before it had its
-  // number would make 5.
-  EXPECT_EQ(t.dc->GetRowCount(), 4);
+  cxdbout::ExpectGlebPostedOnce(t);
 }
 
 TEST(DBProviderFromOutside, SmartRefreshShowsARecordUnderItsEditedKey) {
   TDBFixture f(FiveCities());
-  f.dc->DataModeController()->SetSmartRefresh(true);
-  f.data->Open();
-  f.dc->LocateByKey(Variant(2));
-  ASSERT_TRUE(f.dc->SetEditValue(f.id, Variant(20), evsValue));
+  ASSERT_TRUE(cxdbout::StartEdit(f, true, 2, f.id, Variant(20)));
   f.dc->Post();
   EXPECT_EQ(f.data->UpdateCount(), 1);
   // The old key must stop finding the record. Together with the count of 5 below, this shows that
   // the record was rekeyed and not added a second time under 20.
   EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(2)), -1);
-  const int record = f.dc->FindRecordIndexByKey(Variant(20));
-  ASSERT_GE(record, 0);
-  EXPECT_EQ(f.dc->Values(record, f.name), Variant(S("Boris")));
+  EXPECT_TRUE(cxdbout::ShowsNameUnderKey(f, 20, Variant(S("Boris"))));
   EXPECT_EQ(f.dc->GetRecordCount(), 5);
   EXPECT_EQ(f.CurrentId(), 20);
   EXPECT_EQ(f.FocusedId(), 20);
@@ -343,10 +364,7 @@
   for (bool smart : {false, true}) {
     SCOPED_TRACE(smart ? "smart refresh" : "full reload");
     TDBFixture f(FiveCities());
-    f.dc->DataModeController()->SetSmartRefresh(smart);
-    f.data->Open();
-    f.dc->LocateByKey(Variant(4));
-    ASSERT_TRUE(f.dc->SetEditValue(f.name, Variant(S("Gennady")), evsValue));
+    ASSERT_TRUE(cxdbout::StartEdit(f, smart, 4, f.name, Variant(S("Gennady"))));
     // Makes one post fail the way a server refuses a duplicate key. The exception has to come out
     // of Post, and the dataset stays in edit so that the user's change can be corrected or
     // cancelled.
@@ -355,10 +373,8 @@
     EXPECT_EQ(f.data->State(), dsEdit);
     EXPECT_EQ(f.dc->GetRecordCount(), 5);
     f.dc->Cancel();
-    const int record = f.dc->FindRecordIndexByKey(Variant(4));
-    ASSERT_GE(record, 0);
     // Cancel undoes the refused name in the loaded records too, not only in the dataset.
-    EXPECT_EQ(f.dc->Values(record, f.name), Variant(S("Gleb")));
+    EXPECT_TRUE(cxdbout::ShowsNameUnderKey(f, 4, Variant(S("Gleb"))));
     EXPECT_EQ(f.FocusedId(), 4);
   }
 }
@@ -376,19 +392,8 @@
     ASSERT_TRUE(t.dc->SetEditValue(t.name, Variant(S("Gleb")), evsValue));
     EXPECT_EQ(t.data->State(), dsInsert);
     t.dc->Post();
-    EXPECT_EQ(t.data->InsertCount(), 1);
-    EXPECT_EQ(t.dc->GetRecordCount(), 4);
-    // The new item row is still enabled but isn't counted among the rows.
-    EXPECT_EQ(t.dc->GetRowCount(), 4);
-    const int record = t.dc->FindRecordIndexByKey(Variant(4));
-    ASSERT_GE(record, 0);
-    EXPECT_EQ(t.dc->Values(record, t.name), Variant(S("Gleb")));
-    EXPECT_EQ(t.dc->GetFocusedRecordIndex(), record);
-    // Counts the records by name, since one could arrive twice, from the insert and again from the
-    // refresh, and a lookup by key would stop at the first.
-    int gleb = 0;
-    for (int r = 0; r < t.dc->GetRecordCount(); ++r) gleb += t.dc->Values(r, t.name) == Variant(S("Gleb")) ? 1 : 0;
-    EXPECT_EQ(gleb, 1);
+    // The new item row is still enabled here but isn't counted among the rows.
+    cxdbout::ExpectGlebPostedOnce(t);
   }
 }
 
